bilinearGrayU8BorderLines has integer paths only for exact 2x and 4x enlargements. A plane that keeps its size, or whose source width and height are both whole multiples of the destination's, still goes through the floating-point row plan and column strips, although its blend weights are then only zero or one half. Please handle these sizes directly in integer arithmetic, for source sides of up to 1 << 20 samples, the limit that exact enlargements already have. The two axes may shrink by different factors. Output bytes, band handling and the signature must stay as they are.

The function picks its method by size. GrowsBy recognises destinations that are exactly 2 or 4 times the source, and those go to DoubleRows and QuadRows, which work in integers. Any other size falls through to the ratios ratio_x and ratio_y, a RowPlan per block and a ColumnStrip per strip. That is the right tool for an arbitrary ratio, but it is a lot of machinery for sizes where the answer is simple.

The simple sizes are those where the source is a whole multiple of the destination on each axis, with a multiple of 1 meaning that the axis keeps its size. PairAt places destination sample i at (i + 0.5) * ratio - 0.5 and splits that position into an index and a weight. With a whole ratio f, the position is f * i + (f - 1) / 2 in real arithmetic. If f is odd, this is a source sample exactly and the second weight is 0. If f is even, it lies halfway between two neighbouring samples and the weight is 0.5.

So only a few cases remain for the blend. With both factors odd, the result is one source sample. With both even, it is the truncated mean of four samples. With one of each, it is the truncated mean of two samples. The equal-size case is the extreme one, because every destination row is then a copy of a source row, and yet today it is sampled into floats, multiplied by weights of one and zero, and converted back.

Take a 2x2 source with rows 10, 11 and 12, 14, reduced to a single sample. Today ratio_x and ratio_y are 2, the position is 0.5 on both axes, and each of the four products has the weight 0.25. The sum is 11.75, which truncates to 11. Under the new code the factor is 2 on both axes, First(0) is 0 and Gap() is 1, so AverageRow adds 10 + 11 + 12 + 14 = 47, and 47 / 4 is 11 as well.

For an odd factor, take 9 columns reduced to 3. The middle destination column has the position 1.5 * 3 - 0.5 = 4 with weight 0, so today the result is source column 4. In the new code First(1) is 1 * 3 + (3 - 1) / 2 = 4, and PickRow reads the same column. If the rows shrink by an even factor at the same time, Gap() is 0 for the columns and 1 for the rows. Each of the two samples then enters the sum twice, and (2a + 2b) / 4 truncates to the same value as (a + b) / 2. One averaging loop therefore serves all the mixed cases, and I need no separate loop for each combination.

Identical output matters most here, because the function promises bilinear values in single precision, truncated. The argument is the one that the comment on GrowsBy already makes for enlargements. Sizes up to 1 << 20 are exact floats, so their whole quotient is exact. A position below that size with at most one fractional bit is exact too. Weights are 0, 0.5 or 1, their products are 0, 0.25, 0.5 or 1, and sums of such multiples of bytes fit easily into a float mantissa. Truncation therefore starts from the same number in both arithmetics.

That reasoning needs a limit, because a large enough position loses its half in single precision and the floating-point path would then give a different sample. GrowsBy already has kExactPositions for this purpose, as a local constant. I move it to the top of the anonymous namespace so that both checks share it. For an enlargement the larger side is the destination, and for a reduction it is the source, so ReductionOf compares the source size. A source side above the limit gets factor 0 and keeps the general path.

I considered calling the existing box averagers such as averageGrayU8Down2x2 instead. For a factor of 2 the truncated mean of a block is the same value, but those functions take no row range, so a band could only be served by shifting pointers. For a factor of 4 the values differ: averageGrayU8Down4x4 means over sixteen samples and rounds half up, whereas this function blends the four samples around the centre and truncates. Using it would silently change the output.

Another choice would be to recognise only equal sizes and copy. That is the clearest gain, but the exact argument covers every whole factor with almost no extra code, so stopping there would leave the halved and quartered planes on the long route for no reason. In the other direction, I do not treat an axis on its own: if only the width is a whole multiple, the rows still need arbitrary weights, and the general path is the right one. Both factors must therefore be nonzero before ReduceRows is called.

The bounds need no clamping. The largest first index on an axis is f * (n - 1) + (f - 1) / 2 for n destination samples, and for an even f the second index is one more, which is f * n - f / 2 and stays below f * n. A source side of 1 can only match a destination side of 1, and that is factor 1 with index 0. A destination larger than the source leaves a nonzero remainder in ReductionOf, so it yields factor 0. ReductionOf divides by the destination size, and the function has already returned for sizes below 1.

Bands keep their meaning because ReduceRows takes the same clamped begin and end as DoubleRows and QuadRows, and computes each row from its own number alone. Disjoint ranges can still be computed at the same time, and an empty range runs no iteration. Only dst_width bytes are written in each row, so padding up to the stride is left alone. upScale2x2 calls this function for sizes that are not exactly doubled, so it takes the new path for the same sizes with the same bytes.

The speed still has to be measured. For equal sizes a row becomes a plain copy, which should clearly win. For even factors AverageRow is a scalar loop with a stride, while the floating-point kernels probably use vectors, so the gain there is less certain and most likely on small planes, where building plans and strips weighs most. The rescale benchmark already calls this function and is the natural place to check it.

A test should compare the output with a scalar reference that follows the documented bilinear formula. It should cover factors 1, 2, 3 and 4 on each axis in all combinations, including a destination of 1 by 1, strides wider than the rows, and bytes behind each row that must survive. It should also compute a plane in several uneven bands and compare it with a single call. A pair such as 9 by 8 to 3 by 3, where only the width is a whole multiple, pins down that the general path still serves that case.

@@ -1,7 +1,8 @@
 /*
- * Bilinear enlargement of an 8-bit gray plane, limited to destination rows from rowBegin up to
- * rowEnd so that a plane can be split into bands. Exact 2x and 4x enlargements go to DoubleRows
- * and QuadRows. Any other size is worked in blocks of RowPlan::kRows rows, and within each block
+ * Bilinear resize of an 8-bit gray plane, limited to destination rows from rowBegin up to rowEnd
+ * so that a plane can be split into bands. Exact 2x and 4x enlargements go to DoubleRows and
+ * QuadRows. A plane whose axes each keep their size or shrink by a whole factor goes to ReduceRows.
+ * Any other size is worked in blocks of RowPlan::kRows rows, and within each block
  * in strips of kStripColumns columns. A ColumnStrip samples each source row a plan needs at the
  * strip's column pairs, keeps recent samples in held slots, and blends the pairs of rows the plan
  * names into the destination.
@@ -23,6 +24,22 @@
 using vantro::RowPlan;
 using vantro::SampledRow;
 using vantro::SamplePair;
+
+// The longest side, in samples, for which the integer paths are taken. Beyond a million samples
+// positions are no longer exact in single precision.
+constexpr int32_t kExactPositions = 1 << 20;
+
+// An axis whose source size is `factor` times its destination size. The centre of a destination
+// sample then falls on a source sample if the factor is odd, and halfway between two neighbours if
+// it is even. Both always lie within the axis, so nothing has to be clamped.
+struct WholeReduction {
+  // The source sample at or just before the centre of destination sample i.
+  int64_t First(int64_t i) const { return i * factor + (factor - 1) / 2; }
+  // The distance from there to the second sample of the pair; 0 if one sample is the whole value.
+  int64_t Gap() const { return factor % 2 == 0 ? 1 : 0; }
+
+  int32_t factor;  // 1 when the size is kept, 0 when the axis is not such a reduction
+};
 
 // Some columns of the destination, with the source rows that were sampled at them.
 class ColumnStrip {
@@ -86,11 +103,59 @@
 
 // True when both sizes grow exactly `factor` times, 2 or 4. All weights are then eighths or
 // quarters, whose products and sums are exact in single precision, so the integer filters give the
-// same values. Beyond a million samples positions are no longer exact.
+// same values as long as the positions are exact too, which kExactPositions ensures.
 bool GrowsBy(int64_t factor, const vantro::Enlargement& plane, int dst_width, int dst_height) {
-  constexpr int kExactPositions = 1 << 20;
   return dst_width == factor * plane.width && dst_height == factor * plane.height &&
          dst_width <= kExactPositions && dst_height <= kExactPositions;
+}
+
+// Both sizes are at least 1. A destination larger than the source leaves a remainder.
+WholeReduction ReductionOf(int32_t src_size, int32_t dst_size) {
+  if (src_size > kExactPositions || src_size % dst_size != 0) {
+    return {0};
+  }
+  return {src_size / dst_size};
+}
+
+// Takes every `step`-th sample of a source row.
+void PickRow(uint8_t* dst, const uint8_t* src, int64_t step, int64_t width) {
+  if (step == 1) {
+    std::copy_n(src, width, dst);
+    return;
+  }
+  for (int64_t c = 0; c < width; ++c) {
+    dst[c] = src[c * step];
+  }
+}
+
+// The truncated mean of the samples at and `gap` behind every `step`-th column of two source rows.
+// With a gap of 0, or with the same row twice, samples count double and the mean is that of two.
+void AverageRow(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, int64_t step, int64_t gap,
+                int64_t width) {
+  for (int64_t c = 0; c < width; ++c) {
+    const int64_t x = c * step;
+    const int sum = upper[x] + upper[x + gap] + lower[x] + lower[x + gap];
+    dst[c] = static_cast<uint8_t>(sum / 4);
+  }
+}
+
+// The rows row_begin to row_end - 1 of a plane that is reduced by whole factors. All weights are
+// 0, 1/2 or 1, so the floating-point blend is exact and truncates to the same values.
+void ReduceRows(const vantro::Enlargement& plane, WholeReduction reduce_x, WholeReduction reduce_y,
+                int64_t dst_width, int64_t row_begin, int64_t row_end) {
+  const int64_t step = reduce_x.factor;
+  const int64_t gap_x = reduce_x.Gap();
+  const int64_t gap_y = reduce_y.Gap();
+  for (int64_t row = row_begin; row < row_end; ++row) {
+    const int64_t src_row = reduce_y.First(row);
+    const uint8_t* upper = plane.SrcRow(src_row) + reduce_x.First(0);
+    if (gap_x == 0 && gap_y == 0) {
+      PickRow(plane.DstRow(row), upper, step, dst_width);
+    } else {
+      const uint8_t* lower = plane.SrcRow(src_row + gap_y) + reduce_x.First(0);
+      AverageRow(plane.DstRow(row), upper, lower, step, gap_x, dst_width);
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +179,13 @@
   }
   if (GrowsBy(4, plane, dstWidth, dstHeight)) {
     vantro::QuadRows(plane, begin, end, vantro::QuadFilter::kClampEdges);
+    return;
+  }
+  // For example, 640x480 to 640x480, to 320x240 or to 160x240 takes this path.
+  const WholeReduction reduce_x = ReductionOf(srcWidth, dstWidth);
+  const WholeReduction reduce_y = ReductionOf(srcHeight, dstHeight);
+  if (reduce_x.factor > 0 && reduce_y.factor > 0) {
+    ReduceRows(plane, reduce_x, reduce_y, dstWidth, begin, end);
     return;
   }
   const float ratio_x = vantro::SizeRatio(srcWidth, dstWidth);
